When a file the delivery tests read is missing, the failure shows just an empty string, and a staged copy that could not be written or given its mode goes unnoticed until a later check. Both should fail with a message naming the file, so setup trouble isn't mistaken for a delivery bug.

Two helpers hide file errors today. `read` opens an `ifstream` and streams its buffer without looking at the stream's state, so a file that cannot be opened gives "", the same as an empty file. Its comment relies on this: a comparison with non-empty text does fail, but it does not say why. The helper that prepares the staged copy writes through a temporary `ofstream` and calls `::chmod` without checking either result. If one of them fails, the trouble appears later, probably as a refused save or a wrong mode, and the delivery code takes the blame.

Take a copy that never arrived at "save/x (redacted).md". At present `read` returns "" and a comparison with "redacted copy" reports two differing strings. With the new lines the same call also records a failure reading "does not exist: save/x (redacted).md". A file that is there but cannot be opened gives "cannot be opened: " and its path. A file that is really empty still reads as "" without a failure, so the two cases can be told apart.

I use `ADD_FAILURE` in `read` because it returns a string, and gtest's fatal assertions work only in functions that return void. Throwing would also work, but it would cut off the remaining checks of the test. In the staging helper a fatal assertion is possible, yet I choose `EXPECT`. A fatal one would return before the job record is filled in, and tests that dereference the record's `staged_path` would then probably crash on an empty optional. The stream gets a name so that it can be closed before it is checked, since a write error may only appear at the flush.

`platform::exists` follows links, so a dangling link is reported as missing, which is the useful answer here. The signature of `read` stays the same, and so does its result for a file that opens. The one risk is a test that reads a missing file on purpose. The tests compare `read` with non-empty text, so I expect none, but a full run of this test program should confirm it.

@@ -21,10 +21,14 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A missing file reads as "", just like an empty one, so comparing with non-empty text also proves
-// that the file exists.
+// The text of a file. One that is missing or cannot be opened fails the test with its path and then
+// reads as "", so it is told apart from an empty file.
 std::string read(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << (platform::exists(path) ? "cannot be opened: " : "does not exist: ") << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -149,8 +153,13 @@
   void stage(const std::string& text = "redacted copy", bool gate_ok = true) {
     platform::make_dirs(staged_dir_ + "/j", 0700);
     const std::string path = staged_dir_ + "/j/x (redacted).md";
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), 0600);
+    // A copy that could not be prepared is reported here, before a save can take the blame. The
+    // checks are not fatal, because tests dereference the staged_path of the record built below.
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a late write error shows too
+    EXPECT_TRUE(out.good()) << "the staged copy was not written: " << path;
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << "the staged copy's mode was not set: " << path;
     // An existing record is reused and its saved_path is not reset. A test that has already saved
     // "j" must clear JOBS first, or the next save answers the old path.
     JobRecord& job = table_.JOBS["j"];
